Looking up an avatar bone by name fails when the spelling differs from the skeleton's only in letter case. The script gets the "does not exist" error for a bone that is plainly there. Please let such a name find its bone when exactly one bone fits. Exact names must keep priority, and names that fit no bone or several must still be reported as today.

At present findBone passes the name straight to GetBoneIDFromName and takes its answer as final. When that answer is negative, it prints the FATAL line saying that the bone does not exist. The library lookup is probably an exact string comparison, so a script that writes a bone name with different capitals gets a failure, although the skeleton has a bone that a person would read as the same one. Bone names come from whatever tool exported the character, so their capitalisation is not something a script author controls. A read of a named bone's matrix also resolves its name through findBone, and so do the facade's lookups by name, so the fix belongs there.

I keep the exact lookup first and scan for a case-insensitive match only when it gives a negative index. Comparing without case from the start would be simpler, but it could change which bone a name resolves to in a skeleton that has both "Hand" and "hand". With the exact lookup first, every name that resolves today gets the same index as before. The scan costs one pass over the bones, and only for names that would otherwise fail.

The second step must not guess. If two bones match the given name apart from case, picking the first would silently move the wrong bone, so the helper answers -1 as soon as it meets a second match and the existing error line follows. Its wording is a little blunt for that case, but scripts and tests may know the text, so I leave it alone. The comparison folds only the ASCII letters A to Z. That keeps it independent of the process locale and leaves the bytes of any multibyte name untouched, so accented letters still have to match exactly.

Take a skeleton whose bone 5 is called "Bip01 Head", with no other bone of that name in any case. Today, assuming the exact library lookup, "bip01 head" gives index -1 and the error line. With the change the exact lookup still gives -1, the scan finds bone 5, and no error is printed. If the skeleton holds "Hand" at 7 and "hand" at 9, then "hand" still gives 9 through the exact lookup, while "HAND" fits both and is reported as missing, as it is now. A prefix such as "Bip01" does not match "Bip01 Head", because both strings have to end at the same place.

A null name or an empty avatar skips both lookups and keeps the index at -1, so the error appears as before. A test should pin down a name in the wrong case resolving to the same index as the exact spelling, an unknown name still failing with the message, and, if a suitable skeleton is at hand, the ambiguous case.

@@ -61,6 +61,34 @@
 bool readsWorldPosition(int mode) { return mode == 4 || mode == 5 || mode == 7 || mode == 9 || mode == 11; }
 bool readsWorldRotation(int mode) { return mode == 4 || mode == 5 || mode == 9; }
 
+// Whether the names are equal but for the case of ASCII letters.
+bool sameNameAnyCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    return *a == *b;
+}
+
+// The one bone that has the name in any case; -1 when there is none or more
+// than one.
+int findBoneAnyCase(const osgCal3D::Model& model, const char* name)
+{
+    int found = -1;
+    const int count = model.GetBoneCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* boneName = model.GetBoneName(i);
+        if (!boneName || !sameNameAnyCase(boneName, name))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // --- Handles ---
@@ -94,7 +122,14 @@
 
 int QuvAvatar::findBone(const char* name)
 {
-    const int index = _characterModel.valid() && name ? _characterModel->GetBoneIDFromName(name) : -1;
+    int index = -1;
+    if (_characterModel.valid() && name)
+    {
+        // The exact name wins; another case counts only when it is unambiguous.
+        index = _characterModel->GetBoneIDFromName(name);
+        if (index < 0)
+            index = findBoneAnyCase(*_characterModel, name);
+    }
     if (index < 0)
         osg::notify(osg::FATAL) << "** ERROR: Bone with name '" << (name ? name : "") << "' does not exist"
                                 << std::endl;
